While the progress window is up, a drive is being updated, yet Windows may still interrupt it. An unattended machine can fall asleep or blank the screen, a logoff or shutdown request is accepted, and so is a suspend that the system asks programs about first. An interrupted firmware write can leave the drive unusable.

From the start of the progress thread until it is asked to end, the system and the display should stay awake. As long as the window exists, it should refuse session end and suspend requests. Where Windows can show a reason for a refused shutdown, it should show one.

The progress window has its own thread and message table, and that table handles three messages: control colours, painting and the private kMsgDestroySelf. WM_QUERYENDSESSION is not among them. Unless the base map handles it, which I still have to check, the message gets the system's default answer, and that answer is TRUE. So when the user logs off or an installer restarts the machine, this window agrees, even though it exists only to show an update in progress.

Sleep has a similar gap. Neither InitInstance nor OnQuitRequest tells the power manager that work is going on. A drive update involves little or no keyboard and mouse input, so the idle timer can expire in the middle of it. Status and bar messages sent between threads do not count as user activity. The display can also switch off, which hides the warning line and may lead someone to think that the machine is off.

I see three separate mechanisms, and each needs its own answer. Idle sleep is prevented by SetThreadExecutionState, session end is answered through WM_QUERYENDSESSION, and older Windows versions ask about a suspend through WM_POWERBROADCAST with PBT_APMQUERYSUSPEND. They share one purpose and one lifetime, the update, so it makes sense to handle them together here instead of spreading them over the engine.

The execution state belongs to the thread that sets it, so the progress thread is a good owner. I set it at the top of InitInstance, before Create. The existing comment there says that the starter is told in any case and that without a window the engine simply shows nothing. An update can therefore run with no window at all, and it deserves protection from idle sleep just as much. Setting the state in OnInitDialog would miss that case.

The value passed is ES_CONTINUOUS | ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED, which is 0x80000003. ES_CONTINUOUS makes the request last until the next call, so no timer has to renew it. OnQuitRequest passes ES_CONTINUOUS alone, which withdraws both requirements and restores normal idle behaviour. I do this after the window is destroyed, as the last step of the orderly end. If the thread had to be terminated instead, its request should go with it, because the request belongs to the thread.

For the two messages, the natural form would be member handlers like OnPaint, but those would have to be declared in the class. The dispatch type does not require members: a MessageHandler is a plain function that takes a DialogWindow reference and the two parameters, and MessageEntry is an aggregate that can hold one directly. Neither handler needs any state from the dialog, so two free functions in the unnamed namespace are enough. The class interface stays as it is, and the entries sit in the same table as the others.

RefuseSessionEnd returns FALSE for every WM_QUERYENDSESSION. I considered looking at lParam to let a request from an installer through, but such a request would close the program in the middle of a write just as a logoff would. A critical shutdown ignores the answer anyway. The rule is therefore simply that while the window exists, the answer is no.

As an example, take WM_QUERYENDSESSION arriving at the window with both parameters zero. With the present table, the default processing returns TRUE and the session may end. With the new entry the result is 0, so Windows holds the logoff or shutdown and leaves the decision to the user. Someone who insists can still force it from the system's own screen, and a program should not try to take that choice away.

For the second example, take WM_POWERBROADCAST with wParam PBT_APMQUERYSUSPEND, which is 0. Today nothing in this table objects. RefuseSuspend returns BROADCAST_QUERY_DENY, 0x424D5144, and a Windows version that asks this question then cancels the suspend. Any other power event, such as a resume notice, gets TRUE, the documented answer for a handled event. That check matters, because a denial is meaningful only as a reply to a question. Windows Vista and later no longer send the query, so there the execution state does the work against idle sleep.

A refusal with no explanation is annoying, and since Vista Windows can show a text beside the program that is holding up the shutdown. ShutdownBlockReasonCreate registers that text for a window. I call it in OnInitDialog, once the handles are stored, because the call must come from the thread that created the window and OnInitDialog runs there. The text says that a firmware update is running and why stopping it is dangerous, which is what the user needs to decide.

I look both reason functions up in user32 at run time instead of linking to them directly. A static import would stop the program from loading on a Windows version that lacks them, and the headers declare them only for a high enough target version, which I cannot take for granted. When the lookup gives null, the reason is skipped and the refusal itself still works. GetModuleHandleA suffices because user32 is already loaded in any process that has a window, so there is no module reference to release.

OnWindowGone clears the reason, and it has to do so before m_hWindow becomes null, because that member supplies the handle. By then the window may already be invalid. In that case the call fails without harm, since there is no longer a window for the reason to belong to. Putting the clearing there covers every way the window can go, whether through OnQuitRequest or through kMsgDestroySelf, without repeating it at each destruction site.

The two protections therefore end at slightly different moments. If the window is destroyed on its own while the thread keeps running, session end is no longer refused, but the machine stays awake until the thread is asked to end. I think that is right: the refusal needs a window to answer for it, while the stay-awake request follows the thread. The order inside OnQuitRequest is otherwise unchanged, with published_ still lowered first so that HasControls turns false as soon as ending starts.

A test can start the window, wait for the ready signal, and use the dialog accessor to get its handle. Sending WM_QUERYENDSESSION must then give 0, PBT_APMQUERYSUSPEND must give BROADCAST_QUERY_DENY, and another power event such as PBT_APMRESUMEAUTOMATIC must give TRUE. On Vista or later, ShutdownBlockReasonQuery on that handle can confirm that a reason is present. These checks rely on the dialog base passing a handler's return value back as the message result, which its documentation promises. The execution state is harder to check from another thread, so I would confirm it by hand with powercfg /requests during an update and again after End.

@@ -5,6 +5,10 @@
  * callback. Other threads then work through atomic handles and colour code that OnInitDialog sets
  * and OnWindowGone clears, so late calls find null and do nothing. End quits the thread, and
  * DestroyWindow routes destruction to the window's own thread.
+ *
+ * An interrupted update can ruin the drive, so the thread also guards it against the system: from
+ * InitInstance to OnQuitRequest it keeps the machine and the display awake, and as long as the
+ * window exists it refuses the end of the session and a suspend that the system asks about.
  */
 #include "ui/progress_dlg_win32.h"
 
@@ -20,6 +24,61 @@
 // Sent to the progress window by another thread: destroy yourself (only
 // the owning thread may destroy a window).
 constexpr UINT kMsgDestroySelf = WM_APP + 0x3A1;
+
+// The system shows this beside the program's name while the window holds up
+// the end of the session.
+constexpr wchar_t kSessionEndReason[] =
+    L"A firmware update is running. Interrupting it can leave the drive unusable.";
+
+// ShutdownBlockReasonCreate and ShutdownBlockReasonDestroy, which user32
+// exports from Windows Vista on. They are looked up at run time, so that the
+// program still loads on a system without them; there the end of the session
+// is refused without a reason.
+using BlockReasonCreateProc = BOOL(WINAPI*)(HWND hwnd, LPCWSTR reason);
+using BlockReasonDestroyProc = BOOL(WINAPI*)(HWND hwnd);
+
+// Null when user32 does not export `name`.
+template <typename Proc>
+Proc FindUser32Proc(const char* name) {
+  HMODULE user32 = ::GetModuleHandleA("user32.dll");
+  if (user32 == nullptr) return nullptr;
+  return reinterpret_cast<Proc>(reinterpret_cast<void*>(::GetProcAddress(user32, name)));
+}
+
+// Registers the reason for `hwnd`. On the window's own thread only: the
+// system rejects the call from any other.
+void SetSessionEndReason(HWND hwnd) {
+  const auto create = FindUser32Proc<BlockReasonCreateProc>("ShutdownBlockReasonCreate");
+  if (create != nullptr) create(hwnd, kSessionEndReason);
+}
+
+// Takes the reason back, on the window's own thread too. Harmless when the
+// handle is no longer valid.
+void ClearSessionEndReason(HWND hwnd) {
+  const auto destroy = FindUser32Proc<BlockReasonDestroyProc>("ShutdownBlockReasonDestroy");
+  if (destroy != nullptr) destroy(hwnd);
+}
+
+// Keeps the idle timers from suspending the machine or switching the display
+// off. The request belongs to the calling thread and lasts until that thread
+// calls AllowSystemSleep.
+void KeepSystemAwake() {
+  ::SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED);
+}
+
+// ES_CONTINUOUS alone withdraws what KeepSystemAwake asked for.
+void AllowSystemSleep() { ::SetThreadExecutionState(ES_CONTINUOUS); }
+
+// WM_QUERYENDSESSION: logoff, shutdown or an installer that wants the program
+// closed. Each would cut the update short, so the answer is always no.
+LRESULT RefuseSessionEnd(DialogWindow&, WPARAM, LPARAM) { return FALSE; }
+
+// WM_POWERBROADCAST: only the query can be denied (systems before Windows
+// Vista send it); the other events are notices and are just acknowledged.
+LRESULT RefuseSuspend(DialogWindow&, WPARAM wParam, LPARAM) {
+  if (wParam == PBT_APMQUERYSUSPEND) return BROADCAST_QUERY_DENY;
+  return TRUE;
+}
 
 }  // namespace
 
@@ -39,6 +98,9 @@
     OnMessage<CProgressDlg, &CProgressDlg::OnCtlColor>(kMsgCtlColor),
     OnMessage<CProgressDlg, &CProgressDlg::OnPaint>(WM_PAINT),
     OnMessage<CProgressDlg, &CProgressDlg::OnDestroySelf>(kMsgDestroySelf),
+    // These two need nothing from the dialog, so they are plain functions.
+    MessageEntry{WM_QUERYENDSESSION, 0, 0, &RefuseSessionEnd},
+    MessageEntry{WM_POWERBROADCAST, 0, 0, &RefuseSuspend},
 };
 const MessageMap CProgressDlg::kMessageMap = MakeMessageMap(&DialogWindow::kMessageMap, kEntries);
 
@@ -51,10 +113,14 @@
   m_pStatus = GetDlgItem(IDC_STATUS_LINE);
   m_pProgress = GetDlgItem(IDC_PROGRESS_BAR);
   ::SendMessageA(m_pProgress, PBM_SETRANGE, 0, MAKELPARAM(0, m_nProgressRange & 0xFFFF));
+  // Explains the refusal of RefuseSessionEnd to the user.
+  SetSessionEndReason(GetSafeHwnd());
   return TRUE;
 }
 
 void CProgressDlg::OnWindowGone() {
+  // Needs the handle, so it comes before m_hWindow is cleared.
+  ClearSessionEndReason(m_hWindow.load());
   // Clearing these turns later status, bar and warning calls from other threads into no-ops.
   m_hWindow = nullptr;
   m_pStatus = nullptr;
@@ -99,6 +165,8 @@
 CSCThread::~CSCThread() { Quit(); }
 
 bool CSCThread::InitInstance() {
+  // Before the window is created, because the update runs even when the creation fails.
+  KeepSystemAwake();
   // The result of the creation is not examined: the starter is told in any
   // case, and without a window the engine simply shows nothing.
   if (dialog_.Create(nullptr)) {
@@ -117,6 +185,8 @@
   // Lowered before the window goes, so HasControls turns false as soon as ending starts.
   published_ = false;
   dialog_.DestroyWindow();
+  // On the same thread as KeepSystemAwake, whose request only this thread can withdraw.
+  AllowSystemSleep();
 }
 
 ProgressWindowWin32::~ProgressWindowWin32() { End(); }
